The certificate chain fuzz harness promises that a store accepting a chain with a revoked member, a root nobody trusts or a broken signature counts as a finding, and so does a channel opened on one. In practice it only knows a revoked leaf. It never makes a revoked intermediate, a foreign root or a badly signed certificate, so a store that accepted one would go unnoticed. Inputs should be able to reach such chains in the OPN, store file and direct validation roads, and the harness should abort when one that must be refused is accepted. Sound chains must still pass.

The header comment names three kinds of chain whose acceptance is a finding: one with a revoked member, one under a root nobody trusts, and one with a broken signature. The code only backs the first, and only partly. The direct validation road compares the start of the chain with `revokedLeaf` and aborts if the store returns `OpcUa_Good` under `OpcUa_P_PKI_Flag_CrlCheckAll`. The store file road has a similar check for the same leaf. Nothing expects a refusal for the other two kinds.

The certificates themselves are missing too. Every chain that `composeChain` builds starts from members of the one trusted authority. The fuzzer can damage a signature by patching, but then `sound` is merely false, which means that nothing is expected. It cannot produce a second well-formed root from random bytes in practice, because that takes a key and a valid signature. So the harness has to make these certificates itself when it starts.

The OPN road has a subtler weakness. When a channel opens on a chain that is not sound, the harness asks `validate` for a second opinion and aborts only if that refuses. Both answers probably come from the same store code. If the store wrongly accepted a foreign root, the listener and `validate` would agree, and nothing would be reported. An independent expectation is needed, one that comes from how the certificates were made.

I therefore give `Authority` a list of `Flawed` records. Each one holds a description, a leaf, the leaf's issuer and two booleans that say when the flaw counts. There are seven entries: the existing revoked leaf, a leaf under a revoked intermediate, a leaf under a stranger's root, a leaf under a root that copies the trusted root's name, a badly signed leaf of the root, a badly signed leaf of the intermediate, and a good leaf over a badly signed intermediate. The leaves made here use `leafKey`, because the OPN road signs with that key and a different one would make the OPN fail for an unrelated reason.

The revoked intermediate needs little preparation, since `rootCrl` already lists serial 99 and I can simply issue it with that number. It does need a revocation list of its own. Without one, a check of the whole chain could refuse its leaf because a list is missing, and the harness would say nothing about revocation. That new list names serial 98, which no certificate here has, and it goes into both the shared CRL folder and the list file of the store file road.

The impostor root is worth having beside the stranger. Both use a foreign key, but the impostor's subject is also `Fuzz Root`, so a lookup by name alone finds the trusted certificate. A store that trusted the name and skipped the key or the signature would accept the impostor's leaf, while it would still refuse the stranger's.

For most entries the leaf alone settles the matter. An input cannot sign a new issuer for a foreign, revoked or badly signed leaf, so whatever follows it, the chain must be refused. `flawOf` therefore compares only the beginning of the chain with the leaf's exact bytes, just as the present check does for `revokedLeaf`. If a patch changes the leaf, the comparison fails and no expectation applies. That is right, because a patch can also flip the damaged signature byte back and make the certificate valid again.

The badly signed intermediate is different, because its leaf is genuine. A patch that repairs the intermediate gives a chain the store should accept. For this entry `flawOf` returns a flaw only when the chain is exactly the leaf and the broken issuer, with or without the root at the end. Revocation entries also depend on the flags: they count only when the `OpcUa_P_PKI_Flag_CrlCheckAll` bits are all set, which is the condition the direct road already uses.

To let inputs reach these chains I use the high four bits of the composition byte, which `composeChain` ignores today. Zero keeps the present behaviour, including bit 8 for the revoked leaf. Any other value selects an entry, and its leaf and issuer take the places of the leaf and the intermediate in the existing orders. I prefer this to a fifth road, because a separate road would need its own copy of the ordering and of the OPN handling. The cost is that an existing input with a composition byte of 0x10 or more now means something else.

Take the composition byte 0x33 with mode 0 and an empty rest. Today only `0x33 & 7`, which is 3, and the clear bit 8 matter, so the chain is `leafOfIntermediate`, `intermediate`, `root`, and `sound` is true. With the new code the high bits give 3, which selects the third entry. The chain becomes the stranger's leaf, the stranger's root and the trusted root, and `sound` is false. If the store then returns `OpcUa_Good`, the direct road prints that a leaf of a root nobody trusts passed, and aborts. A byte of 0x03 still builds the old chain.

In the store file road, the upper five bits of the choice byte are free in the same way, because the flags come from `choice & 7`. They pick one entry per input, which costs one more validation rather than seven. A choice byte of 0x18 keeps flag row 0 and picks index 3, the impostor; today it validates nothing beyond the three usual leaves. The expectation applies only when the trust and issuer files equal the generated ones, since otherwise the input has decided whom the store trusts.

Three more conditions protect that check from false alarms. The entry with the broken intermediate is validated but carries no expectation, because the intact issuer file holds the genuine intermediate and the store may rightly build the chain through it. Revocation entries need the CRL file to be intact. Rows with `OpcUa_P_PKI_Flag_SkipTrustList` are left out, because what such a store owes to a foreign root still has to be checked. The two existing checks of row 0 keep their conditions and messages; I only reuse the status of the first `revokedLeaf` validation instead of repeating it.

The generated CRL file grows by one list at its end. Patch offsets are taken modulo the file size, so offsets inside the old length still hit the same bytes, while larger ones may fold differently. Start-up also needs one more RSA key and six more certificates, once per process. That seems a fair price for chains that mutation cannot construct.

What a test should pin down is mostly what the harness now asserts by itself: each entry, with its issuer, is refused by the store that trusts only the root, and no channel opens on it. Beyond that, I would keep small inputs for compositions 0x11 to 0x73 and store file choices with the upper bits set, so that every entry is exercised without waiting for the fuzzer to find it. An unflawed composition such as 0x03 belongs beside them, because a store that refuses everything must still be caught by the `sound` checks.

@@ -2,7 +2,10 @@
 // an application's key are read from: every byte may be hostile. The harness
 // makes a small authority when it starts (a root, an intermediate it issued,
 // a leaf of each, a leaf of the intermediate that the intermediate revoked,
-// and the revocation lists of both), keeps the root in the trust list of a
+// and the revocation lists of both) and the chains a store must refuse (under
+// an intermediate the root revoked, under a root nobody trusts, under one that
+// only bears the trusted root's name, and with a broken signature in the leaf
+// or in the intermediate), keeps the root in the trust list of a
 // store on a temporary folder, and composes each input's chain from those
 // certificates and the input's bytes, so that the seeds hold no certificate
 // or key of their own. The first input byte picks the road:
@@ -15,13 +18,16 @@
 //      input's and fails behind the check.
 //   1  the store's own files: pieces of the input become the trust list,
 //      the issuer list and the revocation list, read by a store that then
-//      validates the chains of two and three certificates.
+//      validates the chains of two and three certificates, and one of the
+//      chains to refuse, picked by the input.
 //   2  the private key and certificate files an application loads: PEM,
 //      DER and PKCS#12, with or without the right password.
 //   3  the chain validated directly with a store whose flags the input picks.
 // A chain is [composition][mode][rest]: the composition picks certificates of
 // the authority in an order (a chain of two is leaf and root, of three leaf,
-// intermediate and root); the mode appends the rest (0), patches the
+// intermediate and root); its high four bits, when not zero, put the leaf and
+// the issuer of a chain to refuse in the places of the leaf and the
+// intermediate; the mode appends the rest (0), patches the
 // composition with the rest's (offset high, offset low, xor) triples (1),
 // puts the rest after the first certificate (2) or takes the first
 // certificate and the rest alone (3). A file piece is [mode][rest]: the rest
@@ -61,11 +67,31 @@
 
 const char* const kPassword = "fuzz";
 
+// A chain that a store with only the root in its trust list must refuse: what
+// is wrong with it, its leaf and the certificate that issued the leaf.
+struct Flawed {
+    const char* what;
+    Bytes leaf, issuer;
+    // Wrong only for a store that checks the revocation of the whole chain.
+    bool byRevocation;
+    // The leaf is good and its issuer is not: a good copy of the issuer, from
+    // the chain or from the store, makes the chain sound.
+    bool byIssuer;
+};
+
+// The certificate with another last byte, which belongs to its signature: it
+// still parses, and the signature no longer fits.
+Bytes breakSignature(Bytes certificate) {
+    certificate.back() ^= 1;
+    return certificate;
+}
+
 // The authority, its files and the stores, made once per process; the
 // folder goes when the process ends.
 struct Authority {
     Bytes root, intermediate, leafOfRoot, leafOfIntermediate, revokedLeaf;
-    Bytes rootCrl, intermediateCrl;
+    Bytes rootCrl, intermediateCrl, revokedIntermediateCrl;
+    std::vector<Flawed> flawed;
     Bytes leafKeyDer, leafKeyPem, leafKeyPemEncrypted, leafPkcs12, leafPem;
     std::string folder, trust, issuer, crl, files, filesTrust, filesIssuer, filesCrl, keyFile;
 
@@ -87,6 +113,33 @@
         revokedLeaf = derOf(revoked);
         rootCrl = makeCrl(rootCertificate, rootKey, {99});
         intermediateCrl = makeCrl(intermediateCertificate, intermediateKey, {5});
+
+        // The chains to refuse. The root's list names serial 99; the revoked
+        // intermediate has a list of its own (of a serial nobody has), so that
+        // its leaf is refused for the revocation and not for a missing list.
+        EVP_PKEY* strangerKey = newKey();
+        X509* revokedIntermediate =
+            makeCertificate("Fuzz Revoked Intermediate", intermediateKey, rootCertificate, rootKey, 99, true);
+        X509* leafOfRevoked = makeCertificate("Fuzz Leaf Of Revoked Intermediate", leafKey, revokedIntermediate,
+                                              intermediateKey, 6, false);
+        X509* strangerRoot = makeCertificate("Fuzz Stranger Root", strangerKey, nullptr, nullptr, 1, true);
+        X509* leafOfStranger = makeCertificate("Fuzz Leaf Of Stranger", leafKey, strangerRoot, strangerKey, 3, false);
+        // The trusted root's name and serial over the stranger's key.
+        X509* impostorRoot = makeCertificate("Fuzz Root", strangerKey, nullptr, nullptr, 1, true);
+        X509* leafOfImpostor = makeCertificate("Fuzz Leaf Of Root", leafKey, impostorRoot, strangerKey, 3, false);
+        revokedIntermediateCrl = makeCrl(revokedIntermediate, intermediateKey, {98});
+        flawed = {
+            {"a revoked leaf", revokedLeaf, intermediate, true, false},
+            {"a leaf of a revoked intermediate", derOf(leafOfRevoked), derOf(revokedIntermediate), true, false},
+            {"a leaf of a root nobody trusts", derOf(leafOfStranger), derOf(strangerRoot), false, false},
+            {"a leaf of a root that only bears the trusted name", derOf(leafOfImpostor), derOf(impostorRoot), false,
+             false},
+            {"a leaf of the root with a broken signature", breakSignature(leafOfRoot), root, false, false},
+            {"a leaf of the intermediate with a broken signature", breakSignature(leafOfIntermediate), intermediate,
+             false, false},
+            {"a chain over an intermediate with a broken signature", leafOfIntermediate, breakSignature(intermediate),
+             false, true}};
+
         leafKeyDer = privateKeyDer(leafKey);
         leafKeyPem = pemOf([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, leafKey, nullptr, nullptr, 0, nullptr, nullptr); });
         leafKeyPemEncrypted = pemOf([&](BIO* bio) {
@@ -97,8 +150,10 @@
         if (p12 == nullptr) abort();
         leafPkcs12 = pemOf([&](BIO* bio) { i2d_PKCS12_bio(bio, p12); });
         PKCS12_free(p12);
-        for (X509* c : {rootCertificate, intermediateCertificate, leaf2, leaf3, revoked}) X509_free(c);
-        for (EVP_PKEY* k : {rootKey, intermediateKey, leafKey}) EVP_PKEY_free(k);
+        for (X509* c : {rootCertificate, intermediateCertificate, leaf2, leaf3, revoked, revokedIntermediate,
+                        leafOfRevoked, strangerRoot, leafOfStranger, impostorRoot, leafOfImpostor})
+            X509_free(c);
+        for (EVP_PKEY* k : {rootKey, intermediateKey, leafKey, strangerKey}) EVP_PKEY_free(k);
 
         folder = makeStoreFolder("certificate_chain");
         trust = folder + "/trust";
@@ -114,6 +169,7 @@
         writeFile(trust + "/root.der", root);
         writeFile(crl + "/root.crl", rootCrl);
         writeFile(crl + "/intermediate.crl", intermediateCrl);
+        writeFile(crl + "/revoked_intermediate.crl", revokedIntermediateCrl);
     }
     ~Authority() {
         std::error_code ignored;
@@ -195,26 +251,70 @@
     return out;
 }
 
+bool startsWith(const Bytes& bytes, const Bytes& beginning) {
+    return bytes.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+bool checksWholeChain(OpcUa_UInt32 flags) {
+    return (flags & OpcUa_P_PKI_Flag_CrlCheckAll) == OpcUa_P_PKI_Flag_CrlCheckAll;
+}
+
+// What is wrong with a chain that a store of these flags, with only the root
+// in its lists, must refuse; null when nothing is known against the chain. A
+// flawed leaf decides alone, whatever follows it: the input cannot sign
+// another issuer for it. A flawed issuer decides only in the chain as it was
+// made, since a patch may undo the flaw.
+const char* flawOf(const Bytes& chain, OpcUa_UInt32 flags) {
+    const Authority& a = world().authority;
+    for (const Flawed& flawed : a.flawed) {
+        if (flawed.byRevocation && !checksWholeChain(flags)) continue;
+        if (!startsWith(chain, flawed.leaf)) continue;
+        if (!flawed.byIssuer) return flawed.what;
+        Bytes whole = flawed.leaf;
+        append(whole, flawed.issuer);
+        if (chain == whole) return flawed.what;
+        append(whole, a.root);
+        if (chain == whole) return flawed.what;
+    }
+    return nullptr;
+}
+
+// Ends the process when the store accepted a chain it must refuse.
+void checkRefused(const Bytes& chain, OpcUa_UInt32 flags, OpcUa_StatusCode status) {
+    if (status != OpcUa_Good) return;
+    const char* flaw = flawOf(chain, flags);
+    if (flaw != nullptr) {
+        fprintf(stderr, "certificate_chain: %s passed\n", flaw);
+        abort();
+    }
+}
+
 // What a composition should give: true when the chain it names leads to the
-// root with no revoked member (the input's bytes may still break it).
+// root with no revoked or otherwise flawed member (the input's bytes may still
+// break it).
 Bytes composeChain(Input& in, bool* sound) {
     const Authority& a = world().authority;
     const uint8_t composition = in.byte();
     const uint8_t mode = in.byte() & 3;
-    const Bytes& leaf3 = (composition & 8) != 0 ? a.revokedLeaf : a.leafOfIntermediate;
+    const uint8_t kind = composition & 7;
+    const bool revoked = (composition & 8) != 0;
+    const size_t flaw = static_cast<size_t>(composition) >> 4;
+    const Flawed* flawed = flaw != 0 ? &a.flawed[(flaw - 1) % a.flawed.size()] : nullptr;
+    const Bytes& leaf2 = flawed != nullptr ? flawed->leaf : a.leafOfRoot;
+    const Bytes& leaf3 = flawed != nullptr ? flawed->leaf : (revoked ? a.revokedLeaf : a.leafOfIntermediate);
+    const Bytes& issuer = flawed != nullptr ? flawed->issuer : a.intermediate;
     std::vector<const Bytes*> parts;
-    switch (composition & 7) {
-    case 0: parts = {&a.leafOfRoot}; break;
-    case 1: parts = {&a.leafOfRoot, &a.root}; break;
-    case 2: parts = {&leaf3, &a.intermediate}; break;
-    case 3: parts = {&leaf3, &a.intermediate, &a.root}; break;
-    case 4: parts = {&leaf3, &a.root, &a.intermediate}; break;
+    switch (kind) {
+    case 0: parts = {&leaf2}; break;
+    case 1: parts = {&leaf2, &a.root}; break;
+    case 2: parts = {&leaf3, &issuer}; break;
+    case 3: parts = {&leaf3, &issuer, &a.root}; break;
+    case 4: parts = {&leaf3, &a.root, &issuer}; break;
     case 5: parts = {&leaf3}; break;
-    case 6: parts = {&a.intermediate, &leaf3}; break;
-    default: parts = {&leaf3, &a.intermediate, &a.intermediate, &a.root}; break;
-    }
-    const uint8_t kind = composition & 7;
-    *sound = kind <= 4 && (kind < 2 || (composition & 8) == 0);
+    case 6: parts = {&issuer, &leaf3}; break;
+    default: parts = {&leaf3, &issuer, &issuer, &a.root}; break;
+    }
+    *sound = flawed == nullptr && kind <= 4 && (kind < 2 || !revoked);
     Bytes chain;
     const Bytes rest = in.rest();
     switch (mode) {
@@ -320,6 +420,13 @@
         fprintf(stderr, "certificate_chain: a sound chain did not open the channel\n");
         abort();
     }
+    // Known from how the chain was made, so it holds even when the listener
+    // and the store asked below are wrong in the same way.
+    const char* flaw = opened ? flawOf(chain, w.listenerPki.Flags) : nullptr;
+    if (flaw != nullptr) {
+        fprintf(stderr, "certificate_chain: a channel opened on %s\n", flaw);
+        abort();
+    }
     if (opened && !sound && validate(w.listenerPki, chain) != OpcUa_Good) {
         fprintf(stderr, "certificate_chain: a channel opened on a chain the store refuses\n");
         abort();
@@ -345,6 +452,7 @@
     const Bytes issuerFile = material(a.intermediate, in.piece());
     Bytes lists = a.intermediateCrl;
     append(lists, a.rootCrl);
+    append(lists, a.revokedIntermediateCrl);
     const Bytes crlFile = material(lists, in.piece());
     writeFile(a.filesTrust + "/trusted.der", trustFile);
     writeFile(a.filesIssuer + "/issuer.der", issuerFile);
@@ -365,15 +473,26 @@
     OpcUa_P_PKI_StoreConfig config = a.config(a.filesTrust, a.filesIssuer, crlLocation, kFlags[choice & 7]);
     const OpcUa_StatusCode three = validate(config, a.leafOfIntermediate);
     validate(config, a.leafOfRoot);
-    validate(config, a.revokedLeaf);
+    const OpcUa_StatusCode revoked = validate(config, a.revokedLeaf);
+    // One chain to refuse, picked by the bits of the choice above the flags.
+    const Flawed& picked = a.flawed[static_cast<size_t>(choice >> 3) % a.flawed.size()];
+    Bytes flawedChain = picked.leaf;
+    append(flawedChain, picked.issuer);
+    const OpcUa_StatusCode flawedStatus = validate(config, flawedChain);
+    const bool authoritiesIntact = trustFile == a.root && issuerFile == a.intermediate;
+    const bool listsIntact = crlFile == lists;
+    // The refusal is certain only while the input left the files it rests on as
+    // they were and the trust list is used. A flawed issuer proves nothing
+    // here: the issuer list holds the good intermediate in its place.
+    if (authoritiesIntact && !picked.byIssuer && (!picked.byRevocation || listsIntact) &&
+        (config.Flags & OpcUa_P_PKI_Flag_SkipTrustList) == 0)
+        checkRefused(flawedChain, config.Flags, flawedStatus);
     // Revoked by the generated list, which the input left as it was: never good.
-    if ((choice & 7) == 0 && crlFile == lists && issuerFile == a.intermediate && trustFile == a.root &&
-        validate(config, a.revokedLeaf) == OpcUa_Good) {
+    if ((choice & 7) == 0 && authoritiesIntact && listsIntact && revoked == OpcUa_Good) {
         fprintf(stderr, "certificate_chain: the store accepts a revoked certificate\n");
         abort();
     }
-    if ((choice & 7) == 0 && crlFile == lists && issuerFile == a.intermediate && trustFile == a.root &&
-        three != OpcUa_Good) {
+    if ((choice & 7) == 0 && authoritiesIntact && listsIntact && three != OpcUa_Good) {
         fprintf(stderr, "certificate_chain: the store refuses the sound chain of three: 0x%08X\n", three);
         abort();
     }
@@ -474,12 +593,9 @@
         fprintf(stderr, "certificate_chain: a sound chain was refused: 0x%08X\n", status);
         abort();
     }
-    // The revoked leaf, listed by its issuer, never passes a check of the whole chain.
-    if (chain.size() >= a.revokedLeaf.size() && std::equal(a.revokedLeaf.begin(), a.revokedLeaf.end(), chain.begin()) &&
-        (kFlags[choice & 7] & OpcUa_P_PKI_Flag_CrlCheckAll) == OpcUa_P_PKI_Flag_CrlCheckAll && status == OpcUa_Good) {
-        fprintf(stderr, "certificate_chain: a revoked leaf passed\n");
-        abort();
-    }
+    // A revoked member never passes a check of the whole chain; a root nobody
+    // trusts and a broken signature never pass at all.
+    checkRefused(chain, config.Flags, status);
 }
 
 }  // namespace
